Every window setting is spelled out separately for loading and for saving, with its stored name declared in a third place. A new setting can therefore be loaded but never saved, or the reverse, and nothing points out the omission. Describe each setting in one place, including its stored name, what it falls back to and whether an empty value is saved, and have loading and saving both follow that description. Settings files must stay as they are: same names, same writing order, same fallbacks, same treatment of a zero width and of empty values. Callers should notice no difference.

The window's settings pass through three separate lists today. The first is a run of `Key...` constants, the second is the sequence of assignments in `ReadWindowSettings`, and the third is the sequence of store calls in `WriteWindowSettings`. Twelve settings appear in all three, and only the programmer's care keeps the lists in step. If someone adds a constant and a read but forgets the write, the program compiles, starts and runs, and the setting silently returns to its fallback at the next start.

The rules attached to a setting are scattered as well. `FileTarget` and `OutputQIFDateFormat` are not written when they are empty, but of the two functions only the write function shows that. Left, top and height fall back to the window's current values, but of the two functions only the read function shows that, and it does so twice: once in the assignments before the width is read, and once as the default argument inside the `if`. Someone who wants to know how one setting behaves has to combine several distant fragments.

I want one entry per setting that holds the key, the field of `TWindowSettings` and the rule that goes with it. Both functions then loop over the entries. Pointers to members fit this well, because `TWindowSettings` and `TWindowSettingsDefaults` are plain structs with public fields. An entry can name a field without macros, and the compiler checks that its type matches the store call that uses it.

The settings fall into three groups by type, and the present writing order already follows those groups: four texts, then four integers, then four booleans. Three tables written one after another therefore reproduce today's order exactly. The order matters, because the header promises the window's closing order and a new settings file receives its keys in the order in which they are written. Within the integers the order has to remain left, top, width, height.

A single table covering all three types would need a variant or a pair of callbacks per entry, and the loops would then have to dispatch on type. That is more machinery than twelve settings justify. Keeping the two functions as they are and adding a comment that asks people to update both would leave the cause in place. Three typed arrays are the smallest form that really joins the two directions.

Texts need their own entry type, because their rule differs from the others. They always fall back to an empty `QString`, and the question that varies is whether an empty value is written. I call that member `SkipEmpty` and set it for `FileTarget` and `outputqifdateformat` only. The load and save paths keep being written even when empty, so clearing a path still clears it in the store.

Integers and booleans share a shape: a key, a field, and a field of the defaults struct that supplies the fallback. A small template, `TCurrentKey<T>`, serves both. The one exception is the width, because `TWindowSettingsDefaults` has no width at all and the present code falls back to 0. Its entry carries `nullptr` in `Current`, and the reading loop turns that into 0. Adding a width to the defaults struct would mean changing the header for no benefit.

The width also decides whether the other three geometry keys count. I keep that decision in front of the loop: `geometryStored` is true when the width read through `ReadGeometry` is not zero. Inside the loop, each entry either goes through `ReadGeometry` with its fallback or takes the fallback directly. The width's own entry needs no special branch, because when no geometry is stored its fallback is 0, which is exactly what the width must be. The price is that a non-zero width is looked up twice, which hardly matters for a store held in memory.

Take a store with `formwidth` 0 and `formleft` 300, while the window currently stands at `Left` 120. The present code assigns 120 to `FormLeft`, reads 0 for the width, and skips the block that would have read 300. In the new form `geometryStored` is false, so `FormLeft` receives `current.Left`, again 120, and `FormWidth` receives 0. If `formwidth` is 800 instead, both forms read `formleft` and give 300, and a missing `formheight` falls back to `current.Height` through the same `ReadGeometry` call as before.

For writing, suppose the store already holds "Target A" under `FileTarget` and the window closes with that setting empty and with an empty `SavePath`. Today `savepath` is written as an empty value, while the `isEmpty()` check leaves "Target A" alone. In the new loop the `savepath` entry has `SkipEmpty` false, so the empty value is written, and the `FileTarget` entry has it true, so nothing is written for it. The store ends up with the same content either way.

The write hold and the final `Flush()` stay around the loops exactly as they are around the separate calls, so closing the window still leads to one file write. `ReadGeometry` keeps its signature and is still the only way in which stored geometry reaches the settings, so whatever it does to extreme values continues to apply. Both public functions keep their signatures too, and the main window goes on calling them as it does now.

Initialization order deserves a short check. The arrays hold `QString` objects at namespace scope, just as the key constants do, so they are set up during static initialization in the same way. `KeyFormWidth` remains a named constant because the width check needs it, and the geometry table copies it. Since it is defined above the table in the same source file, it is certain to be initialized first.

The tables introduce one risk that the old form had less of. Because both directions share an entry, pairing "formleft" with `FormTop` and "formtop" with `FormLeft` would survive a round trip: the values would come back in the right fields, yet existing settings files would be misread. The compiler cannot catch that either, since both fields are `int`. So a test that only writes and reads back is not enough. One should store values under the literal key names and compare each field, and another should write distinct values and check the keys and their order in the file.

Beyond that, tests should pin the fallbacks: an empty store must return the current left, top, height and four booleans, with a width of 0. They should also pin the zero-width case with the other geometry keys present, and an empty `FileTarget` leaving a stored one in place. The tables do not detect a field that has been added to the struct without any entry. Such a setting is neither loaded nor saved, though, which shows up the first time someone tries it, whereas a half-connected one is easy to miss.

@@ -2,7 +2,7 @@
  * Loads and saves the main window's settings through the shared Storage() store, and maps stored
  * paths to and from the open and save dialogs' state. Geometry read from the store is clamped so
  * later window arithmetic stays within int. Writing holds back the file write until every key is
- * set and then flushes once.
+ * set and then flushes once. Reading and writing both work from one table entry per setting.
  */
 #include "app/shell/WindowSettings.h"
 
@@ -14,18 +14,43 @@
 
 namespace {
 
-const QString KeyLoadPath = QStringLiteral("loadpath");
-const QString KeySavePath = QStringLiteral("savepath");
-const QString KeyFileTarget = QStringLiteral("FileTarget");
-const QString KeyOutputDateFormat = QStringLiteral("outputqifdateformat");
-const QString KeyFormLeft = QStringLiteral("formleft");
-const QString KeyFormTop = QStringLiteral("formtop");
+// Each setting has one entry in the tables below, its key beside its field. Reading and writing
+// both walk the tables, and the keys are written in table order: texts, geometry, flags.
+struct TTextKey {
+    QString Key;
+    QString TWindowSettings::*Field;
+    bool SkipEmpty; // an empty value is not written, so a previously stored one stays in the file
+};
+const TTextKey TextKeys[] = {
+    {QStringLiteral("loadpath"), &TWindowSettings::LoadPath, false},
+    {QStringLiteral("savepath"), &TWindowSettings::SavePath, false},
+    {QStringLiteral("FileTarget"), &TWindowSettings::FileTarget, true},
+    {QStringLiteral("outputqifdateformat"), &TWindowSettings::OutputQIFDateFormat, true},
+};
+
+// Named apart from its entry because it decides whether the geometry keys are read at all.
 const QString KeyFormWidth = QStringLiteral("formwidth");
-const QString KeyFormHeight = QStringLiteral("formheight");
-const QString KeyMaximized = QStringLiteral("Maximized");
-const QString KeyOpenAfterSave = QStringLiteral("OpenAfterSave");
-const QString KeySwitchPayeeDescription = QStringLiteral("switchpayeedescription");
-const QString KeyNoBodyDetection = QStringLiteral("nobodydetection");
+
+// A key whose missing value falls back to the window's current state.
+template <typename T>
+struct TCurrentKey {
+    QString Key;
+    T TWindowSettings::*Field;
+    T TWindowSettingsDefaults::*Current; // nullptr: falls back to 0
+};
+const TCurrentKey<int> GeometryKeys[] = {
+    {QStringLiteral("formleft"), &TWindowSettings::FormLeft, &TWindowSettingsDefaults::Left},
+    {QStringLiteral("formtop"), &TWindowSettings::FormTop, &TWindowSettingsDefaults::Top},
+    {KeyFormWidth, &TWindowSettings::FormWidth, nullptr},
+    {QStringLiteral("formheight"), &TWindowSettings::FormHeight, &TWindowSettingsDefaults::Height},
+};
+const TCurrentKey<bool> FlagKeys[] = {
+    {QStringLiteral("Maximized"), &TWindowSettings::Maximized, &TWindowSettingsDefaults::Maximized},
+    {QStringLiteral("OpenAfterSave"), &TWindowSettings::OpenAfterSave, &TWindowSettingsDefaults::OpenAfterSave},
+    {QStringLiteral("switchpayeedescription"), &TWindowSettings::SwitchPayeeDescription,
+     &TWindowSettingsDefaults::SwitchPayeeDescription},
+    {QStringLiteral("nobodydetection"), &TWindowSettings::NoBodyDetection, &TWindowSettingsDefaults::NoBodyDetection},
+};
 
 // A hand-edited place or size near the integer limits would overflow the
 // window's sums; no screen is this large, and the window is brought into sight.
@@ -41,26 +66,17 @@
 {
     TStorage &store = Storage();
     TWindowSettings settings;
-    settings.LoadPath = store.ReadString(KeyLoadPath, QString());
-    settings.SavePath = store.ReadString(KeySavePath, QString());
-    settings.FileTarget = store.ReadString(KeyFileTarget, QString());
-    settings.OutputQIFDateFormat = store.ReadString(KeyOutputDateFormat, QString());
-    // These keep the window's current place unless a stored width says otherwise.
-    settings.FormLeft = current.Left;
-    settings.FormTop = current.Top;
-    settings.FormHeight = current.Height;
+    for (const TTextKey &text : TextKeys)
+        settings.*text.Field = store.ReadString(text.Key, QString());
     // A missing or zero width means no geometry was saved, and the left, top and height keys are
     // skipped even if present.
-    settings.FormWidth = ReadGeometry(store, KeyFormWidth, 0);
-    if (settings.FormWidth != 0) {
-        settings.FormHeight = ReadGeometry(store, KeyFormHeight, current.Height);
-        settings.FormLeft = ReadGeometry(store, KeyFormLeft, current.Left);
-        settings.FormTop = ReadGeometry(store, KeyFormTop, current.Top);
+    const bool geometryStored = ReadGeometry(store, KeyFormWidth, 0) != 0;
+    for (const TCurrentKey<int> &geometry : GeometryKeys) {
+        const int fallback = geometry.Current ? current.*geometry.Current : 0;
+        settings.*geometry.Field = geometryStored ? ReadGeometry(store, geometry.Key, fallback) : fallback;
     }
-    settings.Maximized = store.ReadBoolean(KeyMaximized, current.Maximized);
-    settings.OpenAfterSave = store.ReadBoolean(KeyOpenAfterSave, current.OpenAfterSave);
-    settings.SwitchPayeeDescription = store.ReadBoolean(KeySwitchPayeeDescription, current.SwitchPayeeDescription);
-    settings.NoBodyDetection = store.ReadBoolean(KeyNoBodyDetection, current.NoBodyDetection);
+    for (const TCurrentKey<bool> &flag : FlagKeys)
+        settings.*flag.Field = store.ReadBoolean(flag.Key, current.*flag.Current);
     return settings;
 }
 
@@ -69,21 +85,13 @@
     TStorage &store = Storage();
     // Closing writes the file once, not once per key.
     const TStorage::TWriteHold hold(store);
-    store.WriteString(KeyLoadPath, settings.LoadPath);
-    store.WriteString(KeySavePath, settings.SavePath);
-    // An empty value is not written, so a previously stored target stays in the file.
-    if (!settings.FileTarget.isEmpty())
-        store.WriteString(KeyFileTarget, settings.FileTarget);
-    if (!settings.OutputQIFDateFormat.isEmpty())
-        store.WriteString(KeyOutputDateFormat, settings.OutputQIFDateFormat);
-    store.WriteInteger(KeyFormLeft, settings.FormLeft);
-    store.WriteInteger(KeyFormTop, settings.FormTop);
-    store.WriteInteger(KeyFormWidth, settings.FormWidth);
-    store.WriteInteger(KeyFormHeight, settings.FormHeight);
-    store.WriteBoolean(KeyMaximized, settings.Maximized);
-    store.WriteBoolean(KeyOpenAfterSave, settings.OpenAfterSave);
-    store.WriteBoolean(KeySwitchPayeeDescription, settings.SwitchPayeeDescription);
-    store.WriteBoolean(KeyNoBodyDetection, settings.NoBodyDetection);
+    for (const TTextKey &text : TextKeys)
+        if (!text.SkipEmpty || !(settings.*text.Field).isEmpty())
+            store.WriteString(text.Key, settings.*text.Field);
+    for (const TCurrentKey<int> &geometry : GeometryKeys)
+        store.WriteInteger(geometry.Key, settings.*geometry.Field);
+    for (const TCurrentKey<bool> &flag : FlagKeys)
+        store.WriteBoolean(flag.Key, settings.*flag.Field);
     store.Flush();
 }
 
